The fan entry tests leave several of the documented rules unpinned. A refused table entry is checked against a field that was already 0, so a refusal that wiped the cell would still pass. Few limits are tried in S.I. with numbers that would be judged differently as inch-pound. No test asks for the verdict of an entry's check, or walks the whole table grid to see that each speed and power cell addresses its own table cell. Please cover these, along with the description's result rows, its text rows as shown and a declined slope. The program itself must not change.

The weakest point is the table test. `TableCase` carries the value expected in inch-pound, and its refused cases, such as airflow "1000000" or speed "7001", expect 0. The loop calls `ResetStore()` before each case, so the field is 0 before anything is typed. `StoreTypedFanTableEntry` could return false and still write 0 into the cell, and the test would pass. For a user that would mean a typing mistake erases a good value of the vendor table.

The description test avoids this already: it sets `*c.field = 7` first and expects 7 after a refusal. I follow the same convention in the table test instead of inventing another. `Field` has to return a reference for that, so that the loop can put 7 into the same place it later reads. Its callers only read the result today, so returning `Single&` keeps them working.

Take airflow "1000000" as the example. Under the present lines the field is 0 before and 0 after, and the check compares 0 with 0. Under the new lines the field holds 7 before the entry and has to hold 7 afterwards, so a cleared or clamped cell fails. The neighbouring "999999" is stored as 999999, which pins the limit from the inside.

The second gap is units. A limit compared with the number as typed, before conversion, gives the right answer for many S.I. inputs by luck. I therefore choose numbers that change sides. A table wheel of "120" is refused in inches, but 120 mm is about 4.72 in. and is stored. A wheel of "70" would be fine in inches, but 70 mm is about 2.76 in. and is below the 3 in. limit, so the field stays at 7.

The table gets the same treatment. A power of "700" is within 900 HP, but 700 kW is about 939 HP and has to be refused. An airflow of "500" is harmless in cfm and too large in m3/s, because a million cfm is 471.943 m3/s. An outlet velocity of "110" m/s is about 21,650 fpm, beyond the 20000 that is already refused in inch-pound. Speeds are rpm and static pressures in. w.g. in both systems, so "7000" and "90" get the same answer either way.

Both loops also gain a consistency check. The header promises that the refusal text is empty exactly when the entry would be stored, and the screen depends on that: an entry dropped without a reason would be silent. Asking for the refusal before storing, on the same input, ties the two functions together for each case. In the description loop I limit this to editable rows, because the contract says nothing about what the refusal of a result row should read. For a stored description entry I also expect an empty result from `StoreFanDescriptionEntry`.

An emptied cell and a text that is no number deserve to sit side by side. "" means no value and must turn the 7 into 0, while "n/a" must leave the 7 alone. I leave the emptied outlet velocity out, because its effect on the outlet area is a separate question that the documented rule does not settle clearly.

The typed outlet velocity has a side effect that, in a row with airflow, only its successful path pins: 6000 cfm at 3000 fpm gives an area of 2. A refused "20000" in the same row should leave both the area and the velocity of 3000. In S.I., "20.32" is 4000 fpm, so the area becomes 1.5 sq ft. A mix-up of m/s and fpm in the area would show there at once.

For the description, the used intercept is checked when the user answers No, but the slope is not, although typing either is meant to switch to the user's coefficients whatever the answer. I repeat the declined case for row 12: the slope stays at -1.25 and `UseFanCoefficients` is still set. The text rows gain the fan type and are read back through `FanDescriptionText`, since the inch mark spelled out is what the user sees. The result rows 7, 9 and 11 are named as the only ones that take no entry.

The grid needs a sweep more than further sample cells. The mapping is plain arithmetic: column k of the table takes grid columns 2k + 1 and 2k + 2, and grid row g shows table row g - 1. An error in it most likely shows at the far edge, in row 20 or column 12. I walk all three views and compare the entry, row and column of each speed and power cell. Only the input view may be editable there, because the other two show derived values.

Addresses alone do not prove that typing lands where the cell is drawn, so a second test types a different number into every speed and power cell through the address the grid returns. It reads the whole table back only after the last entry. Checking each cell straight after its own entry would miss a later one overwriting an earlier one. Speeds run from 1001 to 1240 and powers from 301 to 540, all inside the limits. No airflow is given, so there is nothing for a fit to work on.

The verdicts come last. `CheckFanTableEntry` has to pick the check that belongs to the entry, and a swapped branch would colour the wrong cell. I build one sound point: 8000 cfm, 1000 fpm, 1.5 in. w.g., 1000 rpm and 2.5 HP, which has a total efficiency of about 78.7 %. Then I change one value at a time. A power of 5 HP brings the efficiency to about 39 %, which is dubious, and 1 HP brings it to nearly 197 %, which is incorrect.

When a verdict is incorrect I do not care whether it is flagged dubious as well, because the documented rules do not say. A small helper therefore reduces the verdict to one word, with incorrect winning. Each case runs in both unit systems, because the checks read stored inch-pound values and the display unit should have no influence. I leave the checks' finer rules between neighbouring rows and columns aside, since they belong to the table's own checks rather than to this choice among them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/fantables.h"
 #include "model/store.h"
 #include "support/fake_ui.h"
 #include "support/store_findings.h"
@@ -45,11 +48,31 @@
         {8, "1750 rpm", 0, &g.FanRpmWillUse, 1750},
         {8, "10000", 0, &g.FanRpmWillUse, 7},
         {7, "1200", 0, &g.FanRpmNeeded, 7},  // a result: never stored
+        // Judged after the conversion: as inch-pound numbers these would
+        // lie on the other side of their limits.
+        {4, "2322.576", kTrue, &g.FanOutletArea, 2.5f},  // cm^2
+        {5, "120", kTrue, &g.FanWheelDiameter, 120 / 25.4f},
+        {5, "70", kTrue, &g.FanWheelDiameter, 7},
+        {6, "100", kTrue, &g.FanWheelDiameterWillUse, 100 / 25.4f},
+        // Close to the upper limits.
+        {3, "119", 0, &g.FanInletDiameter, 119},
+        {3, "120", 0, &g.FanInletDiameter, 7},
+        {5, "119", 0, &g.FanWheelDiameter, 119},
+        {6, "99", 0, &g.FanWheelDiameterWillUse, 99},
+        {8, "1750", kTrue, &g.FanRpmWillUse, 1750},  // rpm in both systems
     };
     for (const auto& c : cases) {
         *c.field = 7;
         g.SIUnits = c.si;
-        StoreFanDescriptionEntry(c.row, c.typed);
+        const bool stored = c.stored != 7;
+        // A reason is given exactly where the entry is not stored.
+        if (FanDescriptionEditable(c.row)) {
+            EXPECT_EQ(FanDescriptionRefusal(c.row, c.typed).empty(), stored) << "row " << c.row << " typed " << c.typed;
+        }
+        const std::string problem = StoreFanDescriptionEntry(c.row, c.typed);
+        if (stored) {
+            EXPECT_EQ(problem, "") << "row " << c.row << " typed " << c.typed;
+        }
         EXPECT_NEAR(*c.field, c.stored, 1e-4) << "row " << c.row << " typed " << c.typed;
     }
 }
@@ -94,6 +117,13 @@
     EXPECT_EQ(g.FanManufacturer, "Acme");
     EXPECT_EQ(g.FanModel, "BI 24 in.  wheel");
     EXPECT_EQ(g.Comment[kFanId], "roof fan");
+    StoreFanDescriptionEntry(1, "centrifugal");
+    EXPECT_EQ(g.FanType, "centrifugal");
+    // The rows show the texts as they were stored.
+    EXPECT_EQ(FanDescriptionText(0), "Acme");
+    EXPECT_EQ(FanDescriptionText(1), "centrifugal");
+    EXPECT_EQ(FanDescriptionText(2), "BI 24 in.  wheel");
+    EXPECT_EQ(FanDescriptionText(kFanDescriptionCommentRow), "roof fan");
 }
 
 TEST_F(FanEntriesTest, UsedCoefficientsAreAskedForAndSwitchToTheUsersOwn) {
@@ -113,6 +143,14 @@
     StoreFanDescriptionEntry(10, "3.5");
     EXPECT_EQ(g.FanInterceptUsed, 2.5f);
     EXPECT_EQ(g.UseFanCoefficients, kTrue);
+
+    // A declined slope is kept out as well, and switches all the same.
+    g.UseFanCoefficients = kFalse;
+    ui.answers = {vbNo};
+    StoreFanDescriptionEntry(12, "2");
+    EXPECT_EQ(g.FanSlopeUsed, -1.25f);
+    EXPECT_EQ(g.UseFanCoefficients, kTrue);
+    EXPECT_EQ(ui.messages.back().prompt, ui.messages[0].prompt);
 }
 
 TEST_F(FanEntriesTest, DescriptionShowsTheSlopeComputedAsAMagnitude) {
@@ -128,6 +166,19 @@
     EXPECT_TRUE(FanDescriptionEditable(12));
 }
 
+TEST_F(FanEntriesTest, OnlyTheResultsOfTheDescriptionTakeNoEntry) {
+    for (int row = 0; row < kFanDescriptionRows; ++row) {
+        const bool result = row == 7 || row == 9 || row == 11;
+        EXPECT_EQ(FanDescriptionEditable(row), !result) << "row " << row;
+    }
+    EXPECT_EQ(FanDescriptionLabel(7), "Ideal RPM");
+    EXPECT_EQ(FanDescriptionLabel(9), "Intercept computed");
+    StoreFanDescriptionEntry(9, "2.5");
+    StoreFanDescriptionEntry(11, "2.5");
+    EXPECT_EQ(g.FanInterceptComputed, 0);
+    EXPECT_EQ(g.FanSlopeComputed, 0);
+}
+
 // ---- The table ----
 
 struct TableCase {
@@ -135,10 +186,10 @@
     const char* typed;
     Flag si;
     bool stored;
-    float value;  // in inch-pound units
+    float value;  // the entry's value afterwards, inch-pound (it starts at 7)
 };
 
-Single Field(FanTableEntry entry) {
+Single& Field(FanTableEntry entry) {
     switch (entry) {
         case FanTableEntry::airflow: return g.FanTableQ[2];
         case FanTableEntry::outletVelocity: return g.FanTableOutletVelocity[2];
@@ -151,18 +202,31 @@
 TEST_F(FanEntriesTest, TableEntriesAreStoredWithinTheirLimitsInInchPound) {
     const TableCase cases[] = {
         {FanTableEntry::airflow, "4,500 cfm", 0, true, 4500},
-        {FanTableEntry::airflow, "1000000", 0, false, 0},
+        {FanTableEntry::airflow, "999999", 0, true, 999999},
+        {FanTableEntry::airflow, "1000000", 0, false, 7},
         {FanTableEntry::airflow, "2.36", kTrue, true, 2.36f / 0.000471943f},
-        {FanTableEntry::outletVelocity, "20000", 0, false, 0},
+        {FanTableEntry::airflow, "500", kTrue, false, 7},  // more than a million cfm
+        {FanTableEntry::airflow, "", 0, true, 0},          // an emptied cell: no value
+        {FanTableEntry::airflow, "n/a", 0, false, 7},
+        {FanTableEntry::outletVelocity, "20000", 0, false, 7},
         {FanTableEntry::outletVelocity, "10.16", kTrue, true, 2000},
+        {FanTableEntry::outletVelocity, "110", kTrue, false, 7},  // some 21650 fpm
+        {FanTableEntry::outletVelocity, "n/a", 0, false, 7},
         {FanTableEntry::staticPressure, "89.9", 0, true, 89.9f},
-        {FanTableEntry::staticPressure, "90", 0, false, 0},
+        {FanTableEntry::staticPressure, "90", 0, false, 7},
         {FanTableEntry::staticPressure, "2.5", kTrue, true, 2.5f},  // in. w.g. in both systems
+        {FanTableEntry::staticPressure, "90", kTrue, false, 7},
+        {FanTableEntry::staticPressure, "", 0, true, 0},
+        {FanTableEntry::staticPressure, "n/a", 0, false, 7},
         {FanTableEntry::speed, "7000", 0, true, 7000},
-        {FanTableEntry::speed, "7001", 0, false, 0},
+        {FanTableEntry::speed, "7001", 0, false, 7},
+        {FanTableEntry::speed, "7000", kTrue, true, 7000},  // rpm in both systems
         {FanTableEntry::power, "900", 0, true, 900},
-        {FanTableEntry::power, "901", 0, false, 0},
+        {FanTableEntry::power, "901", 0, false, 7},
         {FanTableEntry::power, "7.457", kTrue, true, 10},  // kW
+        {FanTableEntry::power, "700", kTrue, false, 7},    // some 939 HP
+        {FanTableEntry::power, "", 0, true, 0},
+        {FanTableEntry::power, "n/a", 0, false, 7},
         {FanTableEntry::power, "-3", 0, true, 3},          // no minus in a table
     };
     for (const auto& c : cases) {
@@ -170,6 +234,8 @@
         g.SIUnits = c.si;
         // An outlet velocity is typed in a row that has its airflow.
         if (c.entry == FanTableEntry::outletVelocity) g.FanTableQ[2] = 4000;
+        Field(c.entry) = 7;
+        EXPECT_EQ(FanTableEntryRefusal(c.entry, 2, c.typed).empty(), c.stored) << c.typed;
         EXPECT_EQ(StoreTypedFanTableEntry(c.entry, 2, 3, c.typed), c.stored) << c.typed;
         EXPECT_NEAR(Field(c.entry), c.value, c.value * 1e-5) << c.typed;
     }
@@ -194,6 +260,14 @@
     g.FanTableQ[4] = 6000;
     StoreTypedFanTableEntry(FanTableEntry::outletVelocity, 4, 0, "3000");
     EXPECT_EQ(g.FanOutletArea, 2);
+    // A refused velocity leaves the area with the velocity.
+    EXPECT_FALSE(StoreTypedFanTableEntry(FanTableEntry::outletVelocity, 4, 0, "20000"));
+    EXPECT_EQ(g.FanTableOutletVelocity[4], 3000);
+    EXPECT_EQ(g.FanOutletArea, 2);
+    // Typed in m/s it sets the area in sq ft all the same: 4000 fpm.
+    g.SIUnits = kTrue;
+    EXPECT_TRUE(StoreTypedFanTableEntry(FanTableEntry::outletVelocity, 4, 0, "20.32"));
+    EXPECT_NEAR(g.FanOutletArea, 1.5, 1e-4);
 }
 
 TEST_F(FanEntriesTest, GridCellsShowTheViewAndTakeOnlyInputs) {
@@ -247,6 +321,54 @@
     EXPECT_EQ(FanTableCellOf(kFanViewInput, 1, 6).text, "1.5");
     EXPECT_EQ(FanTableEntryRefusal(FanTableEntry::staticPressure, 0, "90"),
               "The fan static pressure must be less than 90 in.wg. \"90\" was not stored; it stays as it was.");
+}
+
+// Table column k has its speeds in grid column 2k + 1 and its powers in
+// 2k + 2, table row r lies in grid row r + 1, to the last of both.
+TEST_F(FanEntriesTest, EveryGridCellStandsForItsOwnTableCell) {
+    for (const int view : {kFanViewInput, kFanViewNormalized, kFanViewEfficiency}) {
+        for (int row = 1; row <= kFanTableRows; ++row) {
+            for (int col = 1; col <= kFanTableColumns; ++col) {
+                const FanTableGridCell speed = FanTableCellOf(view, row + 1, 2 * col + 1);
+                const FanTableGridCell power = FanTableCellOf(view, row + 1, 2 * col + 2);
+                EXPECT_EQ(speed.entry, FanTableEntry::speed) << row << "," << col << " view " << view;
+                EXPECT_EQ(power.entry, FanTableEntry::power) << row << "," << col << " view " << view;
+                for (const FanTableGridCell& cell : {speed, power}) {
+                    EXPECT_EQ(cell.row, row) << "column " << col << " view " << view;
+                    EXPECT_EQ(cell.col, col) << "row " << row << " view " << view;
+                    EXPECT_EQ(cell.editable, view == kFanViewInput) << row << "," << col << " view " << view;
+                }
+            }
+        }
+    }
+    for (int col = 1; col <= kFanTableColumns; ++col) {
+        const FanTableGridCell pressure = FanTableCellOf(kFanViewInput, 1, 2 * col + 2);
+        EXPECT_EQ(pressure.entry, FanTableEntry::staticPressure) << "column " << col;
+        EXPECT_EQ(pressure.col, col);
+        EXPECT_TRUE(pressure.editable) << "column " << col;
+    }
+}
+
+// A number of its own typed in every speed and power cell: read back after
+// the last one, no entry has landed in another's place.
+TEST_F(FanEntriesTest, WhatIsTypedInAGridCellReachesThatCellAlone) {
+    const auto numberOf = [](int row, int col) { return kFanTableColumns * (row - 1) + col; };
+    const auto type = [](int gridRow, int gridCol, int number) {
+        const FanTableGridCell cell = FanTableCellOf(kFanViewInput, gridRow, gridCol);
+        EXPECT_TRUE(StoreTypedFanTableEntry(cell.entry, cell.row, cell.col, std::to_string(number))) << number;
+    };
+    for (int row = 1; row <= kFanTableRows; ++row) {
+        for (int col = 1; col <= kFanTableColumns; ++col) {
+            type(row + 1, 2 * col + 1, 1000 + numberOf(row, col));
+            type(row + 1, 2 * col + 2, 300 + numberOf(row, col));
+        }
+    }
+    for (int row = 1; row <= kFanTableRows; ++row) {
+        for (int col = 1; col <= kFanTableColumns; ++col) {
+            EXPECT_EQ(g.FanTableRPM(row, col), static_cast<Single>(1000 + numberOf(row, col))) << row << "," << col;
+            EXPECT_EQ(g.FanTableBHP(row, col), static_cast<Single>(300 + numberOf(row, col))) << row << "," << col;
+        }
+    }
 }
 
 // An outlet velocity sets the outlet area from its row's airflow: in a row
@@ -270,6 +392,50 @@
     EXPECT_EQ(g.FanOutletArea, 3);
 }
 
+// The verdict as the cell is coloured: incorrect before dubious.
+std::string VerdictText(const FanCellVerdict& verdict) {
+    return verdict.incorrect ? "incorrect" : verdict.dubious ? "dubious" : "";
+}
+
+// One value at a time is changed in a sound point (total efficiency 78.7 %);
+// the entry's own check judges it, the same in both unit systems.
+TEST_F(FanEntriesTest, EachEntryIsJudgedByItsOwnCheck) {
+    struct Case {
+        FanTableEntry entry;
+        float value;  // inch-pound, as stored
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {FanTableEntry::airflow, 8000, ""},
+        {FanTableEntry::airflow, 40000, "dubious"},
+        {FanTableEntry::airflow, 0, "incorrect"},  // the row holds a speed
+        {FanTableEntry::outletVelocity, 1000, ""},
+        {FanTableEntry::outletVelocity, 6000, "dubious"},
+        {FanTableEntry::outletVelocity, 16000, "incorrect"},
+        {FanTableEntry::staticPressure, 1.5f, ""},
+        {FanTableEntry::staticPressure, 25, "dubious"},
+        {FanTableEntry::staticPressure, 0, "incorrect"},  // the column holds a speed
+        {FanTableEntry::speed, 1000, ""},
+        {FanTableEntry::speed, 4000, "dubious"},
+        {FanTableEntry::speed, 6000, "incorrect"},
+        {FanTableEntry::power, 2.5f, ""},
+        {FanTableEntry::power, 5, "dubious"},    // 39 %
+        {FanTableEntry::power, 1, "incorrect"},  // 197 %
+    };
+    for (const auto& c : cases) {
+        Field(FanTableEntry::airflow) = 8000;
+        Field(FanTableEntry::outletVelocity) = 1000;
+        Field(FanTableEntry::staticPressure) = 1.5f;
+        Field(FanTableEntry::speed) = 1000;
+        Field(FanTableEntry::power) = 2.5f;
+        Field(c.entry) = c.value;
+        for (const Flag si : {kFalse, kTrue}) {
+            g.SIUnits = si;
+            EXPECT_EQ(VerdictText(CheckFanTableEntry(c.entry, 2, 3)), c.verdict) << c.value << " SI " << si;
+        }
+    }
+}
+
 // Every entry goes through the one reading of a typed number: a number too
 // large for a stored value is named so, and never stored as infinite.
 TEST_F(FanEntriesTest, NumbersTooLargeToKeepAreRefusedWithTheSharedMessage) {
